The confirmation test for TF_PesquisaGlobal ends the search in one way only: Enter in the grid, with ResultField set to 2. Users can also double-click a row or press OK, and they can leave with Esc or Cancela. If one of those stopped working, these tests would stay green. Please cover confirming by Enter, double click and OK, with both the code and the name column as the result. Also cover cancelling by Esc and by Cancela, which must close the dialog by itself, return no value and leave the query closed.

The test confirmingStoresEveryColumn fixes everything about how a search ends. It sets ResultField to 2, moves the grid to row 3 and sends Qt::Key_Return to the grid. It then expects Open to return "50% off". That is a good check of one path, but it says nothing about the other ways in which a user finishes the dialog.

The need comes from the shared base class. SearchDialog promises that the current row is confirmed by Enter in the grid, by a double click or by "OK", and that Esc cancels. Its toolbar also carries "&Cancela". These are probably separate signal connections, so Enter can keep working while the double click or a button is broken. A search dialog whose OK button does nothing is a serious defect, and the present test cannot reveal it.

I make the confirming test data-driven instead of writing one test per gesture. The checks after Open are the same whichever gesture is used: the stored columns, the hidden panel, the disabled entry, the focused grid and the closed query. With a data table, each gesture runs through all of them, and a failure names the row. Copying the body for the double click and for OK would only create three places to keep in step.

The gesture travels as a QString column named way, and a small helper, endSearch, turns it into input events. An enum or a column of callables would also work, but it would bring a custom type into the data table for very little gain. The strings read well as row names, and any text that is not a key or the double click is taken as a toolbar caption, which suits OK and Cancela.

The buttons need some care. I know their captions from the base class but not their object names, so child, which looks up by name, does not help here. A second helper, toolButton, goes through the dialog's QAbstractButton children and compares the text after removing the ampersand. It therefore finds the button whether or not its text still carries the mnemonic mark. If no button matches, it calls qFatal with the caption, so a renamed button gives a clear message and not a null pointer.

The double click has a trap in Qt itself. An item view reports a double click only when the cell was already the pressed one; otherwise it treats the event as an ordinary press. A lone QTest::mouseDClick may deliver just the double-click event to a widget, so the helper sends a normal click on the same point first. The point is the centre of the current cell's visualRect, and the events go to the grid's viewport, which is where a view receives mouse input.

ResultField deserves variation at the same time. With the fixed value 2, Open must return the name, so a dialog that always returned the second column would pass. The double-click row uses 1 instead. For row 3 under order by CODIGO, the present lines expect "50% off" from Open, and the Enter and OK rows still do. The double-click row expects "4", the code of that same record, while GetResults(1) and GetResults(2) must still give 4 and "50% off".

Cancelling gets its own test, because its outcome is different: Open must return an invalid QVariant. Here the watcher can hide a defect. ModalWatcher closes the modal window itself after the callback returns, and closing without confirming also gives an invalid value. A test that pressed Esc and only looked at the result of Open would pass even if Esc did nothing at all.

For that reason the callback reads modal->isVisible() immediately after the gesture, and the test requires the dialog to be hidden already at that moment. Suppose Cancela were no longer connected. The dialog would still be visible after the click, stillOpen would be true, and the test would fail, although Open would still return an invalid value once the watcher closed the window. The variable starts as true, so a callback that never runs fails as well.

The cancelling test also moves to row 3 before it ends the search, and it sets ResultField to 2. If a cancel path confirmed by mistake, Open would return "50% off" and the validity check would catch it. Without a deliberately chosen row the test would say less about what is being thrown away. Counting five rows first shows that the query really was open with data, so the later check that it is inactive means something.

Esc is sent to the dialog and not to the grid, because cancelling belongs to the window, and the test should not depend on how the view passes on a key it has no use for. Enter stays on the grid, exactly as before, since confirming from there is what the base class describes. I also check that cancelling raises no prompt and routes no error, because leaving a search should be silent.

I leave one question open on purpose: what GetResults gives after a cancel. The header describes it as the row last confirmed, but the new test uses a fresh dialog in which nothing has been confirmed, so any expectation there would be a guess. The existing expectations all stay in place, and the only new include is QAbstractButton, for the lookup by caption. No production code has to change, because the tests only hold the dialog to what its headers already promise.

@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,6 +27,37 @@
     QStringLiteral("select CODIGO \"Código\", NOME \"Nome\" from KAVRO.TST_PESQUISA ");
 // The condition stays fixed; searches change only what is bound to :WordSearch.
 const QString kCondition = QStringLiteral("where UPPER(NOME) like :WordSearch");
+
+// The dialog's button with that caption, compared without the mnemonic mark.
+QAbstractButton* toolButton(QWidget& dialog, const QString& caption)
+{
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(u'&') == caption)
+            return button;
+    }
+    qFatal("no button %s", qPrintable(caption));
+    return nullptr;
+}
+
+// Ends the search as a user does: "Enter", "Esc", "double click" on the grid's current cell, or
+// else the caption of a toolbar button.
+void endSearch(QWidget& dialog, const QString& way)
+{
+    ui::DataGrid* grid = gridOf(dialog);
+    if (way == QLatin1String("Enter")) {
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else if (way == QLatin1String("Esc")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("double click")) {
+        // A view takes a double click only on the cell that was pressed before.
+        const QPoint cell = grid->visualRect(grid->currentIndex()).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    } else {
+        QTest::mouseClick(toolButton(dialog, way), Qt::LeftButton);
+    }
+}
 
 } // namespace
 
@@ -121,10 +153,23 @@
         VERIFY_NOT_TRACED(m_fx->trace, text);
     }
 
+    void confirmingStoresEveryColumn_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Enter") << "Enter" << 2 << "50% off";
+        QTest::newRow("double click") << "double click" << 1 << "4";
+        QTest::newRow("OK") << "OK" << 2 << "50% off";
+    }
+
     void confirmingStoresEveryColumn()
     {
+        QFETCH(QString, way);
+        QFETCH(int, resultField);
+        QFETCH(QString, result);
         m_dialog->query()->setSql(kSelect + QStringLiteral("order by CODIGO"));
-        m_dialog->ResultField = 2;
+        m_dialog->ResultField = resultField;
         bool panelShown = true;
         bool entryEnabled = true;
         bool gridFocused = false;
@@ -134,11 +179,11 @@
             entryEnabled = child<QAction>(*m_dialog, "Pesquisar1")->isEnabled();
             ui::DataGrid* grid = gridOf(*m_dialog);
             gridFocused = grid->hasFocus();
-            // Row 3 under order by CODIGO is code 4, "50% off"; Enter on it confirms.
+            // Row 3 under order by CODIGO is code 4, "50% off"; each way confirms it.
             grid->setCurrentIndex(grid->model()->index(3, 0));
-            QTest::keyClick(grid, Qt::Key_Return);
-        });
-        QCOMPARE(m_dialog->Open().toString(), QStringLiteral("50% off"));
+            endSearch(*m_dialog, way);
+        });
+        QCOMPARE(m_dialog->Open().toString(), result);
         // GetResults gives the chosen row's columns by 1-based number: 1 is CODIGO, 2 is NOME.
         QCOMPARE(m_dialog->GetResults(1).toInt(), 4);
         QCOMPARE(m_dialog->GetResults(2).toString(), QStringLiteral("50% off"));
@@ -147,6 +192,37 @@
         QVERIFY(gridFocused);
         // Confirming leaves the query closed.
         QVERIFY(!m_dialog->query()->isActive());
+    }
+
+    void cancellingGivesNoValue_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("Cancela") << "Cancela";
+    }
+
+    void cancellingGivesNoValue()
+    {
+        QFETCH(QString, way);
+        m_dialog->query()->setSql(kSelect + QStringLiteral("order by CODIGO"));
+        m_dialog->ResultField = 2;
+        int rowsShown = 0;
+        bool stillOpen = true;
+        ModalWatcher watcher([&](QWidget* modal) {
+            QVERIFY(activated(*modal));
+            rowsShown = int(column(*m_dialog, 0).size());
+            ui::DataGrid* grid = gridOf(*m_dialog);
+            grid->setCurrentIndex(grid->model()->index(3, 0));
+            endSearch(*m_dialog, way);
+            // The watcher closes the dialog afterwards, so only this shows that the way did.
+            stillOpen = modal->isVisible();
+        });
+        QVERIFY(!m_dialog->Open().isValid());
+        QCOMPARE(rowsShown, 5);
+        QVERIFY(!stillOpen);
+        QVERIFY(!m_dialog->query()->isActive());
+        QVERIFY(m_fx->prompts.isEmpty());
+        QVERIFY_NO_ERRORS(m_fx->errors);
     }
 
     void titleClickToggles()
